Stopping a sound can hold up the caller. When `PlaySoundA` is called with a null name while the previous sound is still being decoded, it returns only once that whole decode has ended, although nobody will hear the result. Starting a sound already leaves the caller free during the decode, so stopping one should too: the call should come back promptly, and the stopped sound must stay unheard. A new sound may still wait until the previous device is closed, and after `SetAudioOutputEnabled(false)` returns, no device may be open, as today.

Today `Play` takes `mutex_`, records the call in `last_` and `calls_`, and then calls `player_.reset()` before it looks at the name. The destructor of `SoundPlayer` is documented to release the device only after a decode under way ends. The comment above the reset mentions only the wait for the device's callback, which is short. The wait for the decode is the long one, and it happens on the caller's thread with the lock held.

This undoes half of what `StartDecoding` is for. The decode runs on its own thread so that the caller can go on, but a caller that changes its mind early pays for the whole decode after all. The scene starts "SoundName" in a loop and the ending sends a null name, so a quick start and stop is a normal sequence for this program. How long the stall lasts depends on the length and coding of the sound.

The simplest idea would be to move every old player to another thread and return. I reject that because a sound that is already audible would then go on for a moment after the stop has returned. It would also let a new device open while the old one is still playing. The two situations have to be told apart: a finished decode, where closing is quick and should stay synchronous, and a running decode, where the device has only silence to play.

The decoding thread and the stopping thread can meet at any moment, so a plain flag saying "still decoding" is not enough. The stop could read it just before the decode finishes, and the sound would then reach a device that the caller believes is stopped. I therefore give each decode a small atomic state that leaves `Running` exactly once, through a compare-and-exchange in `Settle`. Either the decoder moves it to `Done`, or a stop moves it to `Abandoned`, and whoever comes second learns that it lost.

The decoder settles the state right after `DecodeWave` returns. If a stop came first, the lambda returns `std::nullopt`, and `StartDecoding` promises silence for good in that case, so an abandoned sound stays unheard without any change to the player. If the decoder came first, `StopCurrent` sees its own `Settle` fail and destroys the player on the spot. By then only the last steps of the handover are left, so this wait is probably negligible.

When the stop wins, `StopCurrent` moves the player into a `std::jthread` called `retiring_`, which destroys it there. One such thread is enough. A new player is created only after `AwaitRelease` has joined the previous thread, so no second player can need retiring while the first is still on its way out. The alternative would be a list of threads that has to be pruned, plus several devices open at once, and some audio back ends probably refuse a second open device.

That is also why a new sound still waits. `Play` calls `AwaitRelease` just before it opens the device, so replacing a sound in mid-decode takes about as long as it does now. I accept this because opening too early could turn a sound that plays today into a "no audio device" line. A call that opens nothing, such as one with a null name or the name of a missing resource, does not reach that wait.

Take `PlaySoundA("SoundName", nullptr, SND_RESOURCE | SND_ASYNC | SND_LOOP)`, whose flags are 0x0004000D, followed at once by `PlaySoundA(nullptr, nullptr, SND_RESOURCE)`. Under the present lines the second call sits in `player_.reset()` until the decode ends and then returns `TRUE`. Under the new lines the state goes from `Running` to `Abandoned`, the player moves to `retiring_`, and the call returns `TRUE` while the decode is still running. If the second call comes after the decode has succeeded, the state is `Done` and both versions close the device before returning.

`SetOutputEnabled(false)` keeps its stronger guarantee. It destroys the current player directly and then joins `retiring_`, because an earlier stop may have left a device that is still closing. Without that join, a headless run could switch the output off and still have a device open for a while. Passing `true` returns early and touches no player, which matches the present condition.

Some failure and shutdown paths need care. A failed decode is still reported, even when it was abandoned, because that report also appears today when a stop arrives in mid-decode. If the system cannot start another thread, the `std::jthread` constructor throws `std::system_error`; the closure that owns the player is destroyed during unwinding, so the device is closed on the calling thread as it is now, and the exception is caught there. At exit, `player_` and `retiring_` are declared last in the class and so are destroyed first, while `reported_` still exists for a late report.

Neither background thread may take `mutex_`, or `Play` could deadlock while it joins one of them. The retiring thread touches only the player that it owns, and the decoder uses only its own copy of the shared state and `Report`, which works with an atomic. One point still has to be checked: the device is now sometimes closed on a thread other than the one that opened it. SDL2 should allow that for audio devices, but any other SDL start-up or shutdown that the program does at the same moment deserves a look.

A test should start a long sound, stop it at once and check that the call returns well before the decode could have ended, and that `LastPlaySoundCall` shows the stop request. A second test should stop in mid-decode, start another sound immediately and see it play, which covers the join before opening. A third should stop in mid-decode, call `SetAudioOutputEnabled(false)` and confirm that no audio device is left open. Stopping twice must stay harmless, and it does, since `StopCurrent` returns at once when there is no player.

@@ -3,6 +3,10 @@
 // Every sound plays asynchronously (the program only ever asks for
 // SND_ASYNC), and a name is always that of an embedded resource: the program
 // opens no sound files. Whatever goes wrong, the call is silent and TRUE.
+//
+// Stopping a sound does not wait for its decode: a decode under way is
+// abandoned, and its device closed on another thread. The next sound does
+// wait for that, so that two devices are never open at once.
 
 #include "platform/Resources.h"
 #include "platform/audio/SoundDecoder.h"
@@ -17,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -32,8 +38,7 @@
         std::lock_guard lock(mutex_);
         last_ = platform::PlaySoundRecord{name ? std::optional<std::string>(name) : std::nullopt, flags};
         ++calls_;
-        // Closing the device waits for its callback, which never takes this lock.
-        player_.reset();
+        StopCurrent();
         if (name == nullptr || !outputEnabled_) return TRUE;
 
         const auto bytes = platform::FindResourceBytes(name);
@@ -47,16 +52,21 @@
             return TRUE;
         }
         // The device opens now; the sound is decoded while the caller goes
-        // on, and plays once it is there.
-        auto decode = [this, wave = wave.value,
+        // on, and plays once it is there, unless it has been stopped by then.
+        decodeState_ = std::make_shared<std::atomic<DecodeState>>(DecodeState::Running);
+        auto decode = [this, state = decodeState_, wave = wave.value,
                        shown = std::string(name)]() -> std::optional<platform::audio::PcmSound> {
             auto decoded = platform::audio::DecodeWave(wave);
+            const bool wanted = Settle(*state, DecodeState::Done);
             if (!decoded) {
                 Report(Problem::BrokenResource, shown, platform::audio::Describe(decoded.error));
                 return std::nullopt;
             }
+            if (!wanted) return std::nullopt;
             return std::move(decoded.value);
         };
+        // One device at a time: the previous one has to be closed first.
+        AwaitRelease();
         std::string error;
         player_ = SoundPlayer::StartDecoding(wave.value.channels, wave.value.sampleRate,
                                              (flags & SND_LOOP) != 0, std::move(decode), error);
@@ -67,7 +77,11 @@
     void SetOutputEnabled(bool enabled) {
         std::lock_guard lock(mutex_);
         outputEnabled_ = enabled;
-        if (!enabled) player_.reset();
+        if (enabled) return;
+        // No device may be open after this call, so it does wait for a decode
+        // under way, and for a device that an earlier stop left closing.
+        player_.reset();
+        AwaitRelease();
     }
 
     std::optional<platform::PlaySoundRecord> Last() {
@@ -81,6 +95,39 @@
     }
 
 private:
+    // A decode is settled once, by whichever comes first: the decoding thread,
+    // whose sound then goes to the device, or a stop, which has it dropped.
+    enum class DecodeState { Running, Done, Abandoned };
+
+    // False when the decode was settled before.
+    static bool Settle(std::atomic<DecodeState>& state, DecodeState outcome) {
+        auto expected = DecodeState::Running;
+        return state.compare_exchange_strong(expected, outcome);
+    }
+
+    // Ends the current sound, if any. Closing its device waits for the
+    // device's callback, which is short, and for a decode under way, which is
+    // not. Until the decode ends the device plays only silence, so another
+    // thread can close it unheard. None of these threads takes the lock.
+    void StopCurrent() {
+        if (!player_) return;
+        if (!Settle(*decodeState_, DecodeState::Abandoned)) {
+            player_.reset();
+            return;
+        }
+        try {
+            retiring_ = std::jthread([player = std::move(player_)]() mutable { player.reset(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the closure that owned the player is gone,
+            // and with it the device, closed on this thread after all.
+        }
+    }
+
+    // Returns once the device of an abandoned decode, if any, is closed.
+    void AwaitRelease() {
+        if (retiring_.joinable()) retiring_.join();
+    }
+
     // Also from a decoding thread, without the lock that Play holds while
     // it waits for that thread.
     void Report(Problem problem, std::string_view name, std::string_view detail) {
@@ -95,7 +142,10 @@
     std::optional<platform::PlaySoundRecord> last_;
     int calls_ = 0;
     std::atomic<unsigned> reported_ = 0;
+    // Declared last, so destroyed first: their threads may still report.
+    std::shared_ptr<std::atomic<DecodeState>> decodeState_;  // of player_'s sound
     std::unique_ptr<SoundPlayer> player_;
+    std::jthread retiring_;  // closes the player of an abandoned decode
 };
 
 SoundService& Service() {
